page_file is meant to reduce a file URI to one spelling, but it keeps "." and ".." path segments as written. Chromium resolves them before WebView2 reports an address, so a page given as "file:///C:/app/ui/../page/index.html" is not recognised when it comes back as "file:///C:/app/page/index.html", and same_page answers false. The returned path should have these segments resolved, escaped dots included, without climbing above the drive or the server. The drive check and the check for a path that names nothing should judge the resolved path. Doubled separators should stay as they are.

page_file exists so that two addresses can be compared as plain strings. The opening comment says as much: a file URI is reduced to one spelling of a Windows path. The present code does this for escapes, slashes, the drive letter and the server name, but not for dot segments. After decode_path, the local branch appends everything from index 3 of the decoded path, and the server branch appends all of *rest. A "." or ".." segment therefore goes into the result untouched.

That matters because the other side of the comparison comes from Chromium, which canonicalises file URLs. Part of that canonicalisation is removing dot segments, and it recognises "%2E" as a dot when it does so. If the window is given an address with such a segment, the address reported back lacks it, and the two strings differ although they name the same file.

The callers make that costly. In webview2_shell.cc a navigation target is accepted at once when same_page(target, page_uri_) holds, and a message is ignored when its source is not the same page as page_uri_. A wrong false can therefore probably cancel the page's own load, and it certainly drops the page's own messages. The header of this module names exactly those two failures as the reason not to compare URI texts.

Take "file:///C:/app/ui/../page/index.html". The present lines decode it to "\C:\app\ui\..\page\index.html", see the letter and the colon at the front, and return "C:\app\ui\..\page\index.html". The reported "file:///C:/app/page/index.html" gives "C:\app\page\index.html", so the comparison fails. With the segments resolved, "ui" is dropped when ".." is met, and both URIs give "C:\app\page\index.html".

The first decision is where to resolve. Doing it on the raw URI text would mean recognising ".", "%2e", ".%2E" and the other mixtures separately. Doing it after decode_path means that only the two plain forms are left to compare with. The decoded text also has a single separator, the backslash, so splitting is simple. I therefore leave decode_path's behaviour alone and only extend its comment to say that dot segments are still in its result.

This order has one consequence that I accept. An escaped separator such as "%5C" is already a plain backslash when the path is split, so dots next to it are resolved as well. That agrees with what page_file returns, which is a Windows path where such a backslash separates names anyway. Treating it differently would require the splitting to remember which separators came from escapes, and the result string has never recorded that.

The standard library offers std::filesystem::path with lexically_normal, but it does not fit here. It collapses doubled separators, which a URL keeps as an empty segment, so it would start to equate addresses that are distinct today. A narrow string on Windows is also interpreted in the process code page by default, while this text is UTF-8. A small function over string views has neither problem and needs nothing beyond std::vector.

I split the work into three helpers. split_path cuts the decoded path into segments, resolve_dots walks them with a result vector used as a stack, and append_segments writes them back with a backslash before each one. The segments are string_views into *rest. That is safe because rest is a local of page_file that outlives them, and the returned std::string holds its own copy of the characters.

The root needs care. A ".." with nothing before it must do nothing, and a drive in first position must not be popped, because "file:///C:/../x.html" is "file:///C:/x.html" in a browser. At present that input gives "C:\..\x.html", and with the guard it gives "C:\x.html". The guard accepts "C|" as well as "C:", since the old spelling is already accepted as a drive. For a server path, ".." can remove the share name but never the server, because the authority is not among the segments. That is the URL rule, and the URL rule is what the reported address follows.

A dot segment at the end is the other special case. "file:///C:/app/." names the directory, and its canonical form ends in a slash, so resolve_dots adds an empty last segment there. The result is "C:\app\" where the present lines give "C:\app\.". The same rule means the vector is never empty: the last segment of the input either goes in itself or leaves an empty one behind. Reading segments[0] is therefore always valid.

The order of the checks in page_file has to change too. Today the test for a path that names nothing compares *rest with a single backslash before anything else. If it stayed on the unresolved text, "file://server/share/.." would pass it and then reduce to the bare server root. I move the test behind the resolution, so that this URI gives nullopt instead of the present "\\server\share\..". A bare "/" still gives nullopt, because it splits into one empty segment.

The drive check also looks at the resolved segments. "file:///ui/../C:/x.html" is refused today, because the decoded path does not start with a drive, yet Chromium would read it as "file:///C:/x.html". Afterwards the first segment is "C:" and the result is "C:\x.html". Otherwise the check stays equivalent: is_drive wants exactly a letter followed by ":" or "|", so "\C:x" is still refused because its first segment has three characters. "\C:" alone still becomes "C:\".

A URI without dot segments should give exactly what it gives now. Splitting and joining are inverse operations for such a path: every backslash after the leading one ends one segment and is written again before the next one, empty segments included. So "C:\a\\b.html" keeps its doubled separator, and a trailing separator survives as an empty last segment. The server name is still lowercased separately, and the path after it keeps its case.

Tests should pin down the result of page_file for a "..", a "." and an escaped "%2E%2E" in the middle of a path, for a ".." directly after the drive, and for a dot segment at the end. They should also cover "file://server/share/.." giving nothing, a drive that only comes first after resolution, and a doubled separator being kept. For same_page, one pair with the dotted and the canonical address, compared in both directions, covers what the window depends on. Names such as "..." or ".hidden" deserve a case as well, because only segments that are exactly "." or ".." may be resolved.

@@ -1,13 +1,15 @@
 /*
  * Reduces a file URI to one spelling of a Windows path, so that two addresses can be compared as
  * plain strings. page_file cuts the fragment, checks the scheme, refuses a query and splits the
- * authority from the path, which decode_path unescapes and checks as UTF-8. The authority then
+ * authority from the path, which decode_path unescapes and checks as UTF-8. resolve_dots then takes
+ * out the "." and ".." segments, as Chromium does before it reports an address. The authority
  * decides between a drive path and a server path. Any step that meets something it can't accept
  * ends in nullopt, and same_page takes that as "not the same page".
  */
 #include "platform/webview2/page_address.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace zephrel::webview2 {
 namespace {
@@ -17,6 +19,11 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A path segment that names a drive: "C:", or "C|", an old spelling Chromium still reads.
+bool is_drive(std::string_view segment) {
+  return segment.size() == 2 && is_letter(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -75,6 +82,8 @@
 }
 
 // `text` with its %XX escapes decoded and "/" as "\"; nothing for a broken escape or U+0000.
+// Dot segments are still in the result, but "%2E" is a plain "." there, so that resolve_dots has
+// one spelling to look for.
 std::optional<std::string> decode_path(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -97,6 +106,49 @@
   return out;
 }
 
+// The segments of a decoded path, which starts with "\". Empty ones are kept: "\a\\b\" gives "a",
+// "", "b" and "". The views point into the text of `path`.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 1;
+  std::size_t end = path.find('\\', start);
+  while (end != std::string_view::npos) {
+    segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find('\\', start);
+  }
+  segments.push_back(path.substr(start));
+  return segments;
+}
+
+// `segments` without "." and "..", by the rules for URLs: ".." takes the segment before it along,
+// but neither a drive in first place nor anything above the root. The result is never empty,
+// because the last segment always leaves one behind.
+std::vector<std::string_view> resolve_dots(const std::vector<std::string_view>& segments) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const bool up = segments[i] == "..";
+    if (!up && segments[i] != ".") {
+      out.push_back(segments[i]);
+      continue;
+    }
+    const bool at_root = out.empty() || (out.size() == 1 && is_drive(out[0]));
+    if (up && !at_root) out.pop_back();
+    // At the end a dot segment names a directory: "\a\b\.." is "\a\", not "\a".
+    if (i + 1 == segments.size()) out.emplace_back();
+  }
+  return out;
+}
+
+// Appends the segments from index `first` on to `out`, each with a "\" before it.
+void append_segments(std::string& out, const std::vector<std::string_view>& segments,
+                     std::size_t first) {
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    out.push_back('\\');
+    out += segments[i];
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> page_file(std::string_view uri) {
@@ -112,20 +164,22 @@
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view authority = uri.substr(0, slash);
   const std::optional<std::string> rest = decode_path(uri.substr(slash));  // starts with "\"
-  if (!rest || *rest == "\\") return std::nullopt;
+  if (!rest) return std::nullopt;
+  const std::vector<std::string_view> segments = resolve_dots(split_path(*rest));
+  // The root alone names no file, also when it is only what "\a\.." comes down to.
+  if (segments.size() == 1 && segments[0].empty()) return std::nullopt;
 
   if (authority.empty() || equal_ignoring_case(authority, "localhost")) {
-    // "\C:\..." (or "\C|\...", an old spelling Chromium still reads): a drive path.
-    const std::string& path = *rest;
-    if (path.size() < 3 || !is_letter(path[1]) || (path[2] != ':' && path[2] != '|')) return std::nullopt;
-    // "\C:x" has no separator after the drive, so it is no absolute path.
-    if (path.size() > 3 && path[3] != '\\') return std::nullopt;
+    // "\C:\..." or "\C|\...": a drive path. "\C:x" has no separator after the drive, so it is no
+    // absolute path, and its first segment is no drive.
+    if (!is_drive(segments[0])) return std::nullopt;
     std::string out;
-    out.reserve(path.size());
-    out.push_back(ascii_upper(path[1]));
+    out.reserve(rest->size());
+    out.push_back(ascii_upper(segments[0][0]));
     out.push_back(':');
-    out.append(path, 3);
-    if (out.size() == 2) out.push_back('\\');
+    append_segments(out, segments, 1);
+    // "\C:" alone is the root of the drive.
+    if (segments.size() == 1) out.push_back('\\');
     return out;
   }
   // A server's name: an escape or a separator in it would make it another name.
@@ -134,7 +188,7 @@
   }
   std::string out = "\\\\";
   for (const char c : authority) out.push_back(ascii_lower(c));
-  out += *rest;
+  append_segments(out, segments, 0);
   return out;
 }
 
